A sound bank can be refused because of one number beyond a float's range, although such a number should only cost a warning. This happens when the number is one bound of a range and the other bound does not fit the initial value left in its place. Examples are a "pitch" of [1.2, 1e99], or a parameter with "min" 200 and "max" 1e99. Such a bank should load, with that range as a whole at its initial bounds and an additional warning that says so. Ranges whose given numbers are wrong in themselves must still be refused with today's errors.

The cause lies in how read_number reports a number that a float cannot hold. It notes a warning, leaves out as it was and answers true, because such a number is not supposed to end the reading. The caller therefore gets the same answer whether the float now holds the file's number or still holds its earlier value. For a single value this is harmless. For a range it is not, because one bound can then come from the file while the other is still the initial one, and nobody chose those two to go together.

Take "pitch": [1.2, 1e99]. SoundAction starts with both pitch bounds at 1, so pitch_low becomes 1.2 and pitch_high stays 1. The check pitch_high < pitch_low is then true, and the bank is refused with the message that "pitch" is not a positive number or a rising pair. The pair in the file does rise, so that message is wrong. With the new code the pair 1.2 and 1 is recognised as the result of the kept bound. Both bounds go back to 1, the check passes, and a second warning names the range that stays.

read_parameter has the same problem. With "min" 200 and "max" 1e99, max stays at its initial 100, and the reader complains that "max" is below "min". In the mirrored case, "min" is -1e99 and "max" is -5, so min stays 0 and -5 lies below it. In both cases the range will now stay 0 to 100. The default is still clamped afterwards, so a default of 300 in the first example ends at 100. That is a visible consequence, but the warning tells the author which range applies.

The readers first have to know that a number was not taken. I give read_number an optional kept pointer that it sets when it notes the warning, and read_optional_number hands the pointer on. Since it is only ever set and never cleared, one flag can serve both bounds. Changing the bool result instead would be worse, because false already means a value that is not a number, and callers turn that into an error. With a default of nullptr, calls that do not care about the difference stay as they are.

For the repair itself I considered moving only the kept bound to meet the other one, which would turn [1.2, 1e99] into 1.2 and 1.2. That contradicts the warning that read_number has just noted, which says that the bound stays 1. It would also collapse a parameter's range to a single point, which makes the parameter useless. Returning the whole range to its initial bounds keeps that first warning true and agrees with the header, which promises that the value stays as it was. Both readers need the same step, so it goes into one small helper, restore_falling_range.

The repair must not excuse numbers that are wrong in themselves. A pitch of [1.2, 0.9] leaves kept false and is refused as before. In [1e99, -0.5] the low bound stays 1 and the high bound is -0.5, which no pitch may be, so read_action only calls the helper when pitch_high is above zero, and the existing check then refuses the pair. In [-1, 1e99] the range rises from -1 to 1, so the helper leaves it alone and the check on pitch_low still fails. In read_parameter the flag is passed for "min" and "max" but not for "default", because an unusable default says nothing about whether the bounds fit.

Ranges that load today keep their result. For [0.9, 1e99] the bounds are 0.9 and 1, which do not fall, so the helper returns without touching them or adding a warning. If both numbers are out of range, both bounds stay 1. The single-number form sets pitch_high from pitch_low, so it cannot fall either.

A test should load a bank with [1.2, 1e99] and with [1e99, 0.9], and expect both pitch bounds at 1 and two warnings for each pair. It should do the same for a parameter with "min" 200 and "max" 1e99, expecting 0 and 100. It should also pin down that [0.9, 1e99] still gives 0.9 and 1 with one warning, and that [1.2, 0.9], [1e99, -0.5] and a parameter with "min" 5 and "max" 1 are still refused.

@@ -42,8 +42,9 @@
 // Each reader answers false with the reason when the value has the wrong shape.
 
 // A number into a float: false for anything but a number. A number beyond the float's
-// range leaves the float as it was and is noted, with `what` names, as a warning.
-bool read_number(const json::Value& value, float& out, const std::string& what) {
+// range leaves the float as it was and is noted, with `what` names, as a warning. `kept`, where
+// given, is set in that case and otherwise not touched, so that one flag can serve several reads.
+bool read_number(const json::Value& value, float& out, const std::string& what, bool* kept = nullptr) {
   if (!value.IsNumber()) return false;
   std::string beyond;
   {
@@ -52,18 +53,21 @@
   }
   // Noted only after the inner scope has ended, so that it reaches the caller's scope. out still
   // holds its earlier value here, which the warning quotes.
-  if (!beyond.empty()) json::note_problem(fmt::format("{}: {}; it stays {}", what, beyond, out));
+  if (!beyond.empty()) {
+    json::note_problem(fmt::format("{}: {}; it stays {}", what, beyond, out));
+    if (kept) *kept = true;
+  }
   return true;
 }
 
 // A missing key is a success and leaves out as the caller set it, which is how defaults come
 // about. False means that the key is there with something other than a number, and error then says
-// so.
+// so. `kept` is handed on to read_number; a missing key does not set it.
 bool read_optional_number(const json::Value& object, const char* key, float& out, std::string& error,
-                          const std::string& where) {
+                          const std::string& where, bool* kept = nullptr) {
   const json::Value* found = json::find(object, key);
   if (!found) return true;
-  if (read_number(*found, out, where + ": \"" + key + "\"")) return true;
+  if (read_number(*found, out, where + ": \"" + key + "\"", kept)) return true;
   error = where + ": \"" + key + "\" is not a number";
   return false;
 }
@@ -82,6 +86,18 @@
   return true;
 }
 
+// For a range of which a number lay beyond the float's range, so that a bound still has its initial
+// value. That value need not fit the bound the file did give: [1.2, 1e99] over an initial [1, 1]
+// leaves 1.2 and 1. Such a range goes back to its initial bounds as a whole, with a warning; one
+// that does not fall is left alone.
+void restore_falling_range(float& low, float& high, float initial_low, float initial_high, const std::string& what) {
+  if (high >= low) return;
+  json::note_problem(fmt::format("{}: without that number the range would fall from {} to {}; it stays [{}, {}]", what,
+                                 low, high, initial_low, initial_high));
+  low = initial_low;
+  high = initial_high;
+}
+
 bool read_sound(const std::string& name, const json::Value& value, SoundDefinition& sound, std::string& error) {
   const std::string where = "sound \"" + name + "\"";
   if (!value.IsObject()) {
@@ -158,14 +174,22 @@
   }
   if (const json::Value* pitch = json::find(value, "pitch")) {
     bool good = false;
+    bool kept = false;
+    const float initial_low = action.pitch_low;
+    const float initial_high = action.pitch_high;
     const std::string what = where + ": \"pitch\"";
     // [0.9, 1.1] sets both bounds, while a plain 1.2 sets low and high alike to 1.2. A list of any
     // other length goes to the branch below, where read_number refuses it for not being a number.
     if (pitch->IsArray() && pitch->Size() == 2) {
-      good = read_number((*pitch)[0], action.pitch_low, what) && read_number((*pitch)[1], action.pitch_high, what);
+      good = read_number((*pitch)[0], action.pitch_low, what, &kept) &&
+             read_number((*pitch)[1], action.pitch_high, what, &kept);
     } else {
       good = read_number(*pitch, action.pitch_low, what);
       action.pitch_high = action.pitch_low;
+    }
+    // A high bound of zero or less is wrong whatever the low one was, and is left to the check below.
+    if (good && kept && action.pitch_high > 0.0f) {
+      restore_falling_range(action.pitch_low, action.pitch_high, initial_low, initial_high, what);
     }
     // Checking low above zero is enough for both bounds, because high may not lie below low. Equal
     // bounds pass.
@@ -187,11 +211,15 @@
     error = where + " is neither a number nor an object";
     return false;
   }
+  bool kept = false;
+  const float initial_min = parameter.min;
+  const float initial_max = parameter.max;
   if (!read_optional_number(value, "default", parameter.default_value, error, where) ||
-      !read_optional_number(value, "min", parameter.min, error, where) ||
-      !read_optional_number(value, "max", parameter.max, error, where)) {
-    return false;
-  }
+      !read_optional_number(value, "min", parameter.min, error, where, &kept) ||
+      !read_optional_number(value, "max", parameter.max, error, where, &kept)) {
+    return false;
+  }
+  if (kept) restore_falling_range(parameter.min, parameter.max, initial_min, initial_max, where);
   // Has to come before the clamp, as std::clamp is undefined when the upper bound is below the
   // lower.
   if (parameter.max < parameter.min) {
